Reading a big folder does more work than its names call for. Decoding a name builds a temporary string for each character. Every link, and every entry whose type the file system does not tell, is looked up by its full path from the start. When names are Shift_JIS, sorting them opens a new character set converter for each name, and so does showing a path made of such names. Please make listing, sorting and showing cheaper, since the file and folder lists depend on them. Names, their order and their shown form must stay as they are.

The file list in the window is filled by sortedAsShown over the result of entriesOf, and the folder list is filled the same way. For each name, that means one pass through fromNative, possibly one stat, and one shownName for the sort key. Any waste in these steps is therefore multiplied by the number of entries, and that is the path I want to make cheaper.

The first cost is in fromNative. For each well-formed sequence it calls QString::fromUcs4 with a length of 1 and appends the result. That builds a temporary QString, with its own decoder run and normally its own heap allocation, for every single character. The reserve on out prevents regrowth of the result, but it does nothing about these temporaries. A plain name such as a.jpg pays for five of them.

The length of the result has a simple upper bound, which makes the temporaries unnecessary. A sequence of one to three bytes gives one UTF-16 code unit, a sequence of four bytes gives a surrogate pair, and a byte that fails gives one unit. The code units can therefore never outnumber the bytes. I allocate out at bytes.size() units without initialising them, write through a pointer, and truncate to what was written. The reserve already asks for that many units today, so the memory held does not grow.

I considered passing the whole input to QString::fromUtf8 and falling back to the loop only when something fails to decode. That gives two decoders which have to agree on what is well formed, and finding out whether the first one failed needs a further check. Keeping utf8Sequence as the sole judge and changing only how its result is stored is the smaller risk. The escape rule is also untouched: a failing byte still becomes EscapeBase plus its value, and decoding still resumes at the next byte.

One property of the present call is easy to lose. QString::fromUcs4 treats a leading U+FEFF as a byte order mark and strips it, and because each call here passes one character, every U+FEFF is leading. The bytes EF BB BF thus give no output today. The settings file is read through fromSystemText, which probably ends up in this function, so a mark at its start may be silently tolerated. Whether a file name should keep such a character is a separate question, so I skip U+FEFF explicitly and say why in a comment.

Two inputs show the equivalence. The bytes 61 82 A0 give U+0061 U+DC82 U+DCA0 under the present lines: one temporary string for the letter, then two escapes. The new loop writes the same three units into a buffer of three, and the truncation removes nothing. The bytes F0 9F 98 80 give the pair D83D DE00 today through fromUcs4. The new loop writes the same pair with QChar::highSurrogate and QChar::lowSurrogate, then cuts the buffer from four units to two.

The second cost is the look-up in entriesOf. For a link or an entry of unknown type, the code concatenates native, a slash and the name, then calls stat on the result. The concatenation allocates, and the kernel has to resolve every component of the folder's path again for each entry. On a file system that reports DT_UNKNOWN, this happens for every name that is not hidden. The folder is already open at that point, so the path has nothing left to tell us.

I use fstatat with the descriptor that dirfd returns for the open stream, and with the entry's own name. With flags of 0 it follows links just as stat does, so a link whose target is gone still fails and is left out. Search permission on the folder is still required for the look-up, so a folder that can be read but not entered behaves as it does now. The one difference arises when the folder is renamed or moved during the listing: the look-ups then keep working instead of failing, which is harmless.

In the same loop, each entry's name is copied into a QByteArray before the code knows whether the entry is wanted. Asking for the subfolders of a folder full of images copies every image name only to discard it. QByteArray::fromRawData can wrap d_name without copying. This is safe because the wrapper lives only for one turn of the loop, readdir is not called again within that turn, and fromNative reads the bytes into a string of its own.

The third cost is the converter. decodeCp932 calls iconv_open and iconv_close on every call, and shownName reaches it for each name that holds raw bytes. With iconv, opening can mean looking up and setting up a conversion module, which is likely to outweigh converting a short name. Sorting a folder unpacked from an old Japanese archive does this once per file. If two names are stored as 82 A0 and 82 A2, the present lines open two converters to obtain あ and い, while the new lines open one and produce the same two strings.

I do not want a static or thread-local converter, because that would leave state alive between calls and raise questions about threads and shutdown. Instead, a small class in the anonymous namespace, NameDecoder, owns the converter and opens it when a name first needs it. sortedAsShown and shownPath each create one for the length of their loop. A list made only of text names never opens a converter, because shownName returns before decode is reached.

Reuse brings one new obligation. A conversion that stops at an invalid or incomplete sequence may leave something behind in the converter, and the next name must not inherit it. I therefore reset the converter with the all-null iconv call before each conversion. If iconv_open fails, nothing is stored and the method returns a null string as it does now, so shownName still falls back to U+FFFD for each escaped unit.

decodeCp932 and shownName remain as functions with the same signatures, because other parts of the program call shownName directly, among them the main window and the folder list. They become one-line wrappers around a temporary NameDecoder, so a call for a single name still opens at most one converter, as today. shownPath keeps treating each part on its own, so a part that cannot be decoded does not affect the parts around it.

Tests should pin results, not speed. For fromNative, I would cover ASCII, two-, three- and four-byte sequences, a truncated sequence at the end of the input, a lone 82, and EF BB BF, which must still vanish. For sortedAsShown and shownPath, the important case is an undecodable name directly followed by a valid Shift_JIS one, since that exercises the reset. For entriesOf, a folder with a link to a file, a link to a folder and a dangling link should give the first under Files, the second under Folders and the third in neither list.

@@ -36,6 +36,22 @@
 {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
 }
+
+// Gives names their shown form, reading those that are not text as code page 932. The converter is
+// opened when a name first needs it and is kept as long as the object, so a pass over many names
+// does not open one for each.
+class NameDecoder
+{
+public:
+    // The bytes as text, or a null string when they are not code page 932.
+    QString decode(const QByteArray &bytes);
+    QString shownName(const QString &name);
+
+#ifdef Q_OS_UNIX
+private:
+    std::unique_ptr<void, int (*)(iconv_t)> m_converter{nullptr, &::iconv_close};
+#endif
+};
 
 // The length of the well-formed UTF-8 sequence at p (no overlong forms, no surrogates, nothing
 // past U+10FFFF), or 0.
@@ -77,8 +93,11 @@
 
 QString fromNative(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
+    // The code units never outnumber the bytes: a sequence of four bytes gives a surrogate pair,
+    // a shorter one or a byte that fails gives a single unit. So the room is taken once, filled in
+    // place and cut to length at the end.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *to = out.data();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = p + bytes.size();
     while (p < end) {
@@ -88,13 +107,22 @@
             // Only this one byte is consumed, so decoding resumes at the very next one. Bytes
             // below 0x80 always decode, so the result lies in U+DC80 to U+DCFF; 0x82 becomes
             // U+DC82.
-            out.append(QChar(char16_t(EscapeBase + *p)));
+            *to++ = QChar(char16_t(EscapeBase + *p));
             ++p;
             continue;
         }
-        out.append(QString::fromUcs4(&code, 1));
         p += length;
-    }
+        // A byte order mark is dropped, as Qt's own decoders drop a leading one.
+        if (code == 0xFEFF)
+            continue;
+        if (QChar::requiresSurrogates(code)) {
+            *to++ = QChar(QChar::highSurrogate(code));
+            *to++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *to++ = QChar(char16_t(code));
+        }
+    }
+    out.truncate(qsizetype(to - out.constData()));
     return out;
 }
 
@@ -143,13 +171,19 @@
     return false;
 }
 
-QString decodeCp932(const QByteArray &bytes)
-{
-#ifdef Q_OS_UNIX
-    const iconv_t converter = ::iconv_open("UTF-8", "CP932");
-    if (converter == iconv_t(-1))
-        return {};
-    const std::unique_ptr<void, int (*)(iconv_t)> closer(converter, &::iconv_close);
+QString NameDecoder::decode(const QByteArray &bytes)
+{
+#ifdef Q_OS_UNIX
+    if (!m_converter) {
+        const iconv_t opened = ::iconv_open("UTF-8", "CP932");
+        if (opened == iconv_t(-1))
+            return {};
+        m_converter.reset(opened);
+    }
+    const iconv_t converter = m_converter.get();
+    // An earlier name may have failed half-way, so the converter is put back to its initial state
+    // before each one.
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     QByteArray in = bytes;
     // Three bytes of room for each input byte cover the worst case, a single-byte half-width
     // katakana that takes three in UTF-8.
@@ -177,13 +211,13 @@
     return !hasRawBytes(name) || !decodeCp932(toNative(name)).isNull();
 }
 
-QString shownName(const QString &name)
+QString NameDecoder::shownName(const QString &name)
 {
     if (!hasRawBytes(name))
         return name;
     // The real bytes are needed for this: a name stored as 82 A0 is held as U+DC82 U+DCA0, and
     // code page 932 reads it as あ.
-    const QString decoded = decodeCp932(toNative(name));
+    const QString decoded = decode(toNative(name));
     if (!decoded.isNull())
         return decoded;
     QString shown = name;
@@ -193,15 +227,26 @@
     return shown;
 }
 
+QString decodeCp932(const QByteArray &bytes)
+{
+    return NameDecoder().decode(bytes);
+}
+
+QString shownName(const QString &name)
+{
+    return NameDecoder().shownName(name);
+}
+
 QString shownPath(const QString &path)
 {
     if (!hasRawBytes(path))
         return path;
     QStringList parts = path.split(QDir::separator());
     // Names are decoded one at a time, so one that cannot be decoded does not spoil the display of
-    // the others.
+    // the others. They share the decoder and with it the open converter.
+    NameDecoder decoder;
     for (QString &part : parts)
-        part = shownName(part);
+        part = decoder.shownName(part);
     return parts.join(QDir::separator());
 }
 
@@ -216,7 +261,9 @@
     if (!dir)
         return names;
     while (const dirent *entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
+        // Wrapped, not copied: the entry stays valid until the next readdir, and most entries may
+        // be of the other kind.
+        const QByteArray name = QByteArray::fromRawData(entry->d_name, qsizetype(qstrlen(entry->d_name)));
         // Hidden names stay hidden, "." and ".." among them.
         if (name.startsWith('.'))
             continue;
@@ -227,8 +274,10 @@
         bool isFile = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info;
-            // stat follows the link, so one whose target is gone fails here and is left out.
-            if (::stat((native + '/' + name).constData(), &info) != 0)
+            // Looked up from the open folder, which spares the system walking the folder's whole
+            // path again for each entry. Without flags fstatat follows the link, so one whose
+            // target is gone fails here and is left out.
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0)
                 continue;
             isFolder = S_ISDIR(info.st_mode);
             isFile = S_ISREG(info.st_mode);
@@ -248,10 +297,12 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<std::pair<QCollatorSortKey, QString>> keyed;
     keyed.reserve(size_t(names.size()));
+    // One decoder for the whole list, so its converter is not opened anew for each name.
+    NameDecoder decoder;
     // Each sort key is made once per name instead of at every comparison. The move takes effect
     // only when the pair is built, after the key has been computed from the name.
     for (QString &name : names)
-        keyed.emplace_back(collator.sortKey(shownName(name)), std::move(name));
+        keyed.emplace_back(collator.sortKey(decoder.shownName(name)), std::move(name));
     // Stable, so names whose keys compare equal, such as those differing only in case, keep the
     // order they came in.
     std::stable_sort(keyed.begin(), keyed.end(),
